When the direction arrow's rig is created before the mission manager, it can take the cell of a level that is not the one played. By the start of the mission, the arrow should point to the active level's cell, or stay hidden with no start hint if there is none, so that players are not misled.

`FindTarget` returns as soon as `Target` is set, whatever state the target's object is in. `Start` calls it a second time because the rig may be created before the mission manager wakes the chosen level. That second call only helps when the first one found nothing. If the rig has already taken a cell from a level that was active at that moment, and the manager then deactivates that level, the old cell stays in `Target`. I still have to check that the manager deactivates the other levels, but choosing one level object implies it.

Suppose `Target` is the cell of level 1, now inactive, and the mission is level 2 with its own active cell. At present `FindTarget` returns at its first line and the arrow keeps pointing at level 1's cell. With the activity check, the inactive target no longer ends the search, and `Cell::instance`, which by then should be level 2's cell, replaces it. If level 2 has no cell, `!Target` is false today, so `Start` carries on to the hint with a target that is out of play. After the change, `Start` clears `Target`, hides the arrow and returns before the hint.

I considered having `FindTarget` always take `Cell::instance`, but that would override a target set in the scene even when it is active. I also don't want `FindTarget` itself to clear an inactive target. It also runs at creation, when the right level may still be asleep, and a target set in advance would be lost too early. So `FindTarget` only replaces, and the decision to give up belongs in `Start`. Clearing `Target` there matters because other code can call `ShowArrow(true)` later, and that call should not bring the arrow back for a cell nobody can reach.

One consequence is that a target which is still inactive at `Start` is dropped, even if something activates it later. Tests should cover an inactive target with another cell active, an inactive target with no active cell followed by `ShowArrow(true)`, and an active preset target that stays as it is.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr float kNearTarget = 0.01f;
+
+// Set, and on an object that is active in the hierarchy: a cell in a sleeping level is not in play.
+bool InPlay(const engine::Transform* target) {
+    return target && target->gameObject()->activeInHierarchy();
+}
 
 void FollowView(engine::Transform* self, const engine::Transform* view) {
     self->SetPositionAndRotation(view->position(), view->rotation());
@@ -43,9 +48,11 @@
 
 void DirectionManager::Start() {
     // The mission manager wakes the chosen level, and with it the level's cell, at its own creation;
-    // the rig may have been created before it.
+    // the rig may have been created before it, and have taken the cell of a level that is not played.
     FindTarget();
-    if (!Target) {
+    if (!InPlay(Target.Get())) {
+        // Forgotten, so that a later ShowArrow(true) does not bring the arrow back for it.
+        Target = nullptr;
         ShowArrow(false);
         return;
     }
@@ -54,7 +61,9 @@
 }
 
 void DirectionManager::FindTarget() {
-    if (Target) return;
+    // A target out of play gives way to the active cell, when there is one. Otherwise it is kept:
+    // at the rig's creation its level may still be about to wake.
+    if (InPlay(Target.Get())) return;
     if (Cell* cell = Cell::instance.Get(); cell && cell->gameObject()->activeInHierarchy())
         Target = cell->transform();
 }
